The sound test for a client on the private PulseAudio server only ever plays one sound per client. Nothing checks what happens when a second sound starts while the first is still playing. If the client waited only for the first sound, the second would be cut short and the test would still pass. Please cover that overlap: when the last handle is dropped, the later sound must still be heard to its end, and no stream may be left on the server. The existing case must keep checking what it checks today.

The existing case creates one client per round, calls `play_sound` with `SoundEffect::Nudge` once, and runs for both endings, an orderly shutdown and a dropped last handle. That pins how a client ends with a single sound under way. A client that keeps track of only one playing sound satisfies it completely, because a second sound never exists. Interface sounds can easily overlap in practice, for example when a message arrives during a nudge, so this gap is worth closing.

The comment in the present test gives the nudge's timing: 150 ms of lead-in, then six pulses over 1.43 s, which makes 1.58 s in all. That is long enough to start a second nudge well inside the first. I start it 1 s after the first, which leaves roughly 0.58 s of the first to play. I use the nudge for both sounds because its length is stated. The other effects' lengths would have to be checked before a duration could rest on them.

The measurement I have is `loud_seconds`, the distance from the first loud sample to the last. With two nudges 1 s apart it should come to about 2.43 s: the first pulse of the first nudge is heard at about 0.15 s and the last pulse of the second ends at about 2.58 s. If the client waited only for the first nudge, the recording would fall silent at about 1.58 s and the span would be about 1.43 s. A second nudge that never started gives the same 1.43 s. A lower bound of 2.0 s separates these outcomes and leaves about 0.4 s for a first stream that opens more slowly than the second. I set no upper bound, because underruns on a loaded machine can stretch the sound.

The overlap itself needs a check too. If `play_sound` blocked until its sound had finished, the second nudge would simply follow the first, and the span would exceed 2.0 s without any overlap. I therefore take the time before the first call and expect the call to return within 1 s, then sleep until exactly 1 s after that start. The client's interface warns about blocking for device enumeration but not for `play_sound`, so this expectation fits how the call is meant to be used.

Because the span only sees the outer edges, it says nothing about whether the first nudge loses its tail once the second is audible. I accept that limit and name the test after the later sound. The `pactl list short sink-inputs` check covers both sounds in another way: after the client is gone it must print nothing, so neither stream may remain open.

The new case needs the same client as the present one: `test_config` with a `MemoryStorage`, and the audio backend switched to `Devices`. Without that switch the test configuration sends audio to a discarded output and the recorder would hear nothing. Copying those four lines would invite the two cases to drift apart, so I move them into a small function, `device_client`. It returns the `std::expected` that `Client::create` gives, which lets each test keep its own `ASSERT_TRUE`; a gtest assertion of that kind cannot be used in a function that returns a value. The return type calls for `<expected>`. The existing case gets an identically configured client, so its checks mean what they meant before.

I considered adding a count of sounds to the existing loop instead. That would need a different expected length per count and a pause that applies to only one of them, which makes a simple case harder to read. A separate test is clearer. I let it end only by dropping the last handle, since there the client's destruction alone has to do the waiting, and the orderly ending stays covered for a single sound. The cost is roughly three more seconds of real-time playback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <expected>
 #include <memory>
 #include <thread>
 
@@ -34,16 +35,21 @@
     return double(std::distance(first, last.base())) / 48'000.0;
 }
 
+// A client whose sounds go to the sound server, not to the test configuration's discarded output.
+std::expected<client_core::Client, client_core::ClientError> device_client() {
+    auto config = client_core::testing::test_config(
+        std::make_shared<client_core::testing::MemoryStorage>());
+    config.audio_backend.kind = client_core::AudioBackend::Devices{};
+    return client_core::Client::create(std::move(config));
+}
+
 TEST(ClientSound, PlaysToItsEndBeforeTheClientIsGone) {
     for (const bool orderly : {true, false}) {
         SCOPED_TRACE(orderly ? "shut down first" : "last handle dropped");
         Recorder recorder("spk.monitor");
         std::this_thread::sleep_for(200ms);
         {
-            auto config = client_core::testing::test_config(
-                std::make_shared<client_core::testing::MemoryStorage>());
-            config.audio_backend.kind = client_core::AudioBackend::Devices{};
-            auto client = client_core::Client::create(std::move(config));
+            auto client = device_client();
             ASSERT_TRUE(client.has_value());
             // The nudge: 150 ms of lead-in, then six pulses over 1.43 s.
             client->play_sound(client_core::SoundEffect::Nudge);
@@ -61,4 +67,26 @@
     }
 }
 
+// The client waits for a sound that started while another was playing, not for the first alone.
+TEST(ClientSound, PlaysASoundStartedDuringAnotherToItsEnd) {
+    Recorder recorder("spk.monitor");
+    std::this_thread::sleep_for(200ms);
+    {
+        auto client = device_client();
+        ASSERT_TRUE(client.has_value());
+        const auto started = std::chrono::steady_clock::now();
+        client->play_sound(client_core::SoundEffect::Nudge);
+        // The call does not wait for its sound, so the second can start within the first.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+        // 1 s in, the first nudge still has over half a second of its 1.58 s to play.
+        std::this_thread::sleep_until(started + 1s);
+        client->play_sound(client_core::SoundEffect::Nudge);
+    }
+    EXPECT_EQ(sh("pactl list short sink-inputs"), "");
+    std::this_thread::sleep_for(200ms);
+    // From the first nudge's first pulse to the second's last: about 2.43 s. It would be about
+    // 1.43 s if the second were never played, or cut off when the first ended.
+    EXPECT_GT(loud_seconds(recorder.stop()), 2.0);
+}
+
 }  // namespace
